The autopilot script tests mostly judge a parsed step by its one-line description. A step could carry the wrong kind, or hold its control or page in the wrong member, and still read correctly in the log. Only one step's line number is checked, and no wait on the progress bar is tried with a limit. Please check the members directly for every kind of step, the limit on each kind of wait, and the line number of each step in the long script. Also cover more refused lines, including one that follows comments and blank lines.

The tests compare descriptions, and a description is text meant for the log. `EXPECT_EQ(described, expected)` proves that the steps read correctly when they are printed. It does not prove that `kind`, `window`, `control` and `text` hold what a consumer of an `AutopilotStep` has to find there. The header gives each of these members a documented meaning, so the meanings can be tested directly.

The gap matters because the parser and `DescribeStep` probably change together. If someone moved the page name of `wait page` from `control` to `text` in both functions, the descriptions would come out unchanged and the comparison would still pass. Code that reads `control` would then wait for a page with an empty name. A check on the member itself fails at once and names the script line.

I want one table whose rows each hold a script line, the expected kind and the expected strings. The alternative is to add more checks of the form `steps[2].window` after the long script. That style forces the reader to count lines to learn which step is meant, and inserting a line into the script shifts each index behind it. A table row carries its own input, so it stays readable and independent of its neighbours.

Not every form uses every member. `close` has no control, and `wait end` names no window. The header says what each member is for, but it does not promise what an unused member holds. A null pointer in the table therefore means that the member is not compared. Pinning an empty string or a default class there would turn an accident of the parser into a requirement.

Two rows show what the table gains. For `click ixo_redeembox:btn_ok` it expects `kClick`, the window `ixo_redeembox` and the control `btn_ok`, so the prefix and the control must be separated properly. For `type ixo_redeembox:edit_contact to: a@b.test` it expects the text `to: a@b.test`. The colon inside the text must not be mistaken for the one that ends the window class. The descriptions alone would leave both splits to be inferred from printed text.

A bare `pick` deserves its own row next to the one with a folder. The header says that the run folder's install folder is used when none is given, and an empty `text` is how a step can say so. The folder row uses a path with a blank in it, because the folder has to be taken as the rest of the line and not as one word.

Numbers and limits go into a second table, since their risk is different. A wait can have two numbers on one line, and they must not be exchanged or scaled wrongly. `wait progress 100 60` has to give `number` 100 and `limitMs` 60000, because the script counts seconds and the step holds milliseconds. The limit checks beside the insertion point, such as `steps[12].limitMs` being 900000, already rely on the same conversion.

The progress rows use 0 and 100 because these are the ends of the range that the refusal message names, "from 0 to 100". A comparison written as strictly greater or strictly less would refuse one of them. The offer rows use 1 and 2 for the same reason. For the page, box and end waits the number means nothing, so -1 in the table skips that comparison while the limit is still checked. `sleep` has a number and no limit in the script, so it gets a single check after the loop.

The line numbers need a sharper check as well. At present `steps[1].line` is compared with 4, and nothing there looks at the line of any other step. The first step stands on line 3 and the following steps are on consecutive lines, so a loop that starts at 3 and counts up covers all of them. The existing case is still included, because the second step is still expected on line 4. A parser that lost count halfway through the script would pass today and fail with the loop.

Both tables need to parse one line and look at one step, and the test of `DescribeWait` already does that inside its loop. I would put this into a small helper in an unnamed namespace and let all three loops share it. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and `EXPECT_EQ` and returns a default step when the parse gives anything but one step. No check is weaker for that: a refused line still fails the test, and the remaining rows are still tried instead of being skipped.

The refusal table has rows for `wait forever` and `wait until 5`, which together show that the number of words is judged before the kind of wait. It follows that `wait page`, `wait box` and `wait progress` without a value must get the same sentence about one value and at most a limit, each with its own two words quoted. One word too many, as in `wait offer 2 30 60`, breaks the "at most" half of that sentence. `wait end 900 60` gets the sentence that belongs to `wait end`. Limits that are no number belong there too, for the progress and box waits.

The forms with a fixed number of words have two sides. The present rows give `answer` too few words and `on` too many, so I add the reverse of each. A `type` line with a class prefix and no text completes that group, since the prefix must not count as a word of its own. I expect the same messages as in the neighbouring rows, because the wording states what the form takes and not how the line missed it.

Line numbers in errors get a separate small test, because the loop over the refusal table always puts its bad line in the same place. In a script with a comment, a blank line, a good step and another blank line, `close now` stands on line 5. The error has to say 5, not 2, which is what counting only the steps would give. A person who opens the script goes to the line that the message names, so a number that skips comments would send them to the wrong one. The list of steps passed in is empty and must still be empty afterwards, although good steps stand on both sides of the bad line.

None of this calls for a change in the parser. The expectations come from the header's description of each form and from messages that the neighbouring rows already pin. The places where I infer a little are the extra refusals, where I assume that related forms share one check. If one of them turned out to have its own wording, the failing row would show the line and both texts, so the difference would be easy to judge.

@@ -8,6 +8,21 @@
 #include <vector>
 
 #include "foundation/system/text_convert.h"
+
+namespace {
+
+// Parses a script that is this one line, without a newline: a script's last line needs none. A
+// refused line fails the test and gives a default step, so a table goes on with its next row.
+AutopilotStep ParseOneStep(const std::string& line)
+{
+    std::vector<AutopilotStep> steps;
+    std::string error;
+    EXPECT_TRUE(ParseAutopilotScript(line, steps, error)) << line << ": " << error;
+    EXPECT_EQ(steps.size(), 1u) << line;
+    return steps.size() == 1 ? steps[0] : AutopilotStep();
+}
+
+}  // namespace
 
 // Parses one script with all the step forms and compares the steps by their descriptions, then
 // checks the fields that a description leaves out. The byte-order mark, the comment and the blank
@@ -48,9 +63,13 @@
         "pick", "wait box ixo_messagebox", "wait progress 40", "wait offer 2", "wait offer 1", "wait end",
         "shot download_midway", "shot box ixo_redeembox", "close", "sleep 250"};
     EXPECT_EQ(described, expected);
-    // Line numbers start at 1 and count comments and blank lines: the second step stands on the
-    // script's fourth line.
-    EXPECT_EQ(steps[1].line, 4);
+    // Line numbers start at 1 and count comments and blank lines: the first step stands on the
+    // script's third line, and from there on each line is a step.
+    int line = 3;
+    for (const AutopilotStep& step : steps) {
+        EXPECT_EQ(step.line, line) << DescribeStep(step);
+        ++line;
+    }
     // A bare control name belongs to the main window; a "class:" prefix, as in the next step,
     // names another window.
     EXPECT_EQ(steps[2].window, kMainWindowClass);
@@ -68,6 +87,69 @@
     EXPECT_EQ(steps[12].limitMs, 900000u);
 }
 
+// A description tells how a step reads in the log, not which member holds which part of the line.
+// Here every kind of step is parsed alone and its members are compared.
+TEST(AutopilotScript, PutsThePartsOfALineIntoTheirMembers)
+{
+    // A null stands for a member the form does not use; what it holds is not checked.
+    struct Case {
+        const char* line;
+        AutopilotStep::Kind kind;
+        const wchar_t* window;
+        const wchar_t* control;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"click btn_install", AutopilotStep::kClick, kMainWindowClass, L"btn_install", nullptr},
+        {"click ixo_redeembox:btn_ok", AutopilotStep::kClick, L"ixo_redeembox", L"btn_ok", nullptr},
+        {"type ixo_redeembox:edit_contact to: a@b.test", AutopilotStep::kType, L"ixo_redeembox", L"edit_contact",
+         L"to: a@b.test"},
+        {"answer #32770 OK", AutopilotStep::kAnswer, L"#32770", L"OK", nullptr},
+        {"on ixo_privacybox btn_agree_install", AutopilotStep::kOn, L"ixo_privacybox", L"btn_agree_install", nullptr},
+        {"pick C:\\Program Files\\Target", AutopilotStep::kPick, nullptr, nullptr, L"C:\\Program Files\\Target"},
+        {"pick", AutopilotStep::kPick, nullptr, nullptr, L""},
+        {"wait page download", AutopilotStep::kWaitPage, nullptr, L"download", nullptr},
+        {"wait box ixo_messagebox", AutopilotStep::kWaitBox, L"ixo_messagebox", nullptr, nullptr},
+        {"wait progress 40", AutopilotStep::kWaitProgress, nullptr, nullptr, nullptr},
+        {"wait offer 2", AutopilotStep::kWaitOffer, nullptr, nullptr, nullptr},
+        {"wait end", AutopilotStep::kWaitEnd, nullptr, nullptr, nullptr},
+        {"shot download_midway", AutopilotStep::kShot, kMainWindowClass, L"download_midway", nullptr},
+        {"shot settings ixo_privacybox", AutopilotStep::kShot, L"ixo_privacybox", L"settings", nullptr},
+        {"close", AutopilotStep::kClose, nullptr, nullptr, nullptr},
+        {"sleep 250", AutopilotStep::kSleep, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const AutopilotStep step = ParseOneStep(c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        if (c.window) EXPECT_EQ(step.window, std::wstring(c.window)) << c.line;
+        if (c.control) EXPECT_EQ(step.control, std::wstring(c.control)) << c.line;
+        if (c.text) EXPECT_EQ(step.text, std::wstring(c.text)) << c.line;
+    }
+}
+
+// Every kind of wait takes a limit in seconds, and a wait with a number of its own keeps the two
+// apart. Both ends of the ranges for progress and offer type are steps.
+TEST(AutopilotScript, KeepsAWaitsNumberAndItsLimitApart)
+{
+    struct Case {
+        const char* line;
+        int number;  // -1 where the wait has none
+        unsigned long limitMs;
+    };
+    const Case cases[] = {
+        {"wait page failed 300", -1, 300000u}, {"wait box ixo_messagebox 5", -1, 5000u},
+        {"wait progress 0 60", 0, 60000u},     {"wait progress 100 60", 100, 60000u},
+        {"wait offer 1 45", 1, 45000u},        {"wait offer 2 45", 2, 45000u},
+        {"wait end 900", -1, 900000u},
+    };
+    for (const Case& c : cases) {
+        const AutopilotStep step = ParseOneStep(c.line);
+        if (c.number >= 0) EXPECT_EQ(step.number, c.number) << c.line;
+        EXPECT_EQ(step.limitMs, c.limitMs) << c.line;
+    }
+    EXPECT_EQ(ParseOneStep("sleep 250").number, 250);
+}
+
 // Feeds the parser one bad line at a time and compares the whole error text, so a change of
 // wording in the parser has to be repeated here.
 TEST(AutopilotScript, RefusesALineThatIsNoStepAndNamesIt)
@@ -87,6 +169,9 @@
         {"type edit_contact", "\"type\" takes a control and the text to type"},
         {"answer ixo_messagebox", "\"answer\" takes a window class and a control"},
         {"on ixo_messagebox btn_ok now", "\"on\" takes a window class and a control"},
+        {"type ixo_redeembox:edit_contact", "\"type\" takes a control and the text to type"},
+        {"answer ixo_messagebox btn_ok now", "\"answer\" takes a window class and a control"},
+        {"on ixo_messagebox", "\"on\" takes a window class and a control"},
         {"wait", "\"wait\" takes page, box, progress, offer or end"},
         {"wait page finished", "unknown page \"finished\" (start, download or failed)"},
         {"wait page start soon", "the limit is no number of seconds"},
@@ -99,6 +184,13 @@
         {"wait until 5", "unknown wait \"until\" (page, box, progress, offer or end)"},
         {"wait end 0", "\"wait end\" takes at most a limit in seconds"},
         {"wait forever", "\"wait forever\" takes one value and at most a limit in seconds"},
+        {"wait page", "\"wait page\" takes one value and at most a limit in seconds"},
+        {"wait box", "\"wait box\" takes one value and at most a limit in seconds"},
+        {"wait progress", "\"wait progress\" takes one value and at most a limit in seconds"},
+        {"wait offer 2 30 60", "\"wait offer\" takes one value and at most a limit in seconds"},
+        {"wait end 900 60", "\"wait end\" takes at most a limit in seconds"},
+        {"wait progress 40 soon", "the limit is no number of seconds"},
+        {"wait box ixo_messagebox soon", "the limit is no number of seconds"},
         {"shot a/b", "the picture's name is no file name"},
         {"close now", "\"close\" takes nothing"},
         {"sleep 1.5", "\"sleep\" takes milliseconds"},
@@ -114,6 +206,17 @@
         EXPECT_EQ(error, "autopilot script line 2: " + std::string(c.error) + ".") << c.line;
         EXPECT_EQ(steps.size(), 1u) << "the steps given stay as they were";
     }
+}
+
+// The number in an error counts the script's lines as an editor does, with the comments and blank
+// lines that yield no step.
+TEST(AutopilotScript, CountsSkippedLinesWhenItNamesABadOne)
+{
+    std::vector<AutopilotStep> steps;
+    std::string error;
+    EXPECT_FALSE(ParseAutopilotScript("# a comment\n\nwait page start\n\nclose now\nsleep 250\n", steps, error));
+    EXPECT_EQ(error, "autopilot script line 5: \"close\" takes nothing.");
+    EXPECT_TRUE(steps.empty()) << "the good steps around the bad line are not handed over";
 }
 
 // The install folder the start page offers is the run folder's already: the
@@ -155,15 +258,10 @@
         {"close", "the main window to be shown for the system close"},
     };
     for (const Case& c : cases) {
-        std::vector<AutopilotStep> steps;
-        std::string error;
-        // The line is passed without a newline, so this also shows that a script's last line needs
-        // none.
-        ASSERT_TRUE(ParseAutopilotScript(c.line, steps, error)) << error;
-        ASSERT_EQ(steps.size(), 1u) << c.line;
-        EXPECT_EQ(DescribeWait(steps[0]), c.waited) << c.line;
+        const AutopilotStep step = ParseOneStep(c.line);
+        EXPECT_EQ(DescribeWait(step), c.waited) << c.line;
         // Just one row, "wait page failed 300", sets a limit; for the others this checks that the
         // parser's default is not zero.
-        EXPECT_GT(steps[0].limitMs, 0u) << c.line << ": every wait gives up some time";
-    }
-}
+        EXPECT_GT(step.limitMs, 0u) << c.line << ": every wait gives up some time";
+    }
+}
